The product editor takes the category as free text and gives no hint of the categories already on the menu. The operator has to remember how a category was spelled, and a small difference puts the product under a second category that was meant to be the first. The editor should offer the menu's existing categories next to the category field, so that one tap fills one in, with the most used ones first and the choice narrowing while the operator types. Typing a new category must stay possible, and with no categories on the menu the form should look as it does today.

The category field is a plain text field bound to form->category, with only a hint saying what a category might look like. Whatever the operator types there is the category the product gets. Nothing in the form tells the operator which categories other products already use, so consistent spelling depends on memory.

The consequence is easy to see with an example. Suppose three products are filed under "drinks", and the operator types "drink" for a fourth. The form accepts this without comment, and the menu now has two categories where one was intended. The cause is not a wrong check. The editor simply never shows information that the program already holds.

That information is at hand. The builder already captures floorPtr, and FloorController::products() returns the current products, each with an optional category. I can derive the list of categories from it without a new store query. The controller replaces its lists on every reload, so references into them do not stay valid. I therefore collect the names as QString copies when the dialog is built.

menuCategories trims each category, skips the empty ones and counts the uses of each name. The first time a name appears it goes into the result, and a stable sort then puts larger counts first. Because the sort is stable, categories with equal counts keep the order in which the products list them. Product::category is optional, so value_or(QString()) turns a missing category into an empty one, which is skipped like any blank.

I considered replacing the text field with a fixed choice, but that would make new categories impossible without another control. A native completer popup on the line edit is another option. It would bring in a separate popup window inside a modal dialog with its own painted look, and its suggestions would normally appear only after typing starts. A row of buttons under the field is visible at once, and it leaves typing as it is.

For the buttons I use GhostButton, which the file already includes and uses for removal. choiceChip from commerce_widgets.h is closer in name, but it returns an OptionChip that the header only forward-declares, so I would need its own header to place it or read its size. Its selected state is also fixed when it is created, and that does not suit a text that changes with every key.

The number of categories is open-ended, while the dialog has a greatest width. I do not want a long list to widen the dialog or push the price field far down. CategoryRow therefore keeps one fixed height of 34 and shows only the buttons that fit. In a row 400 wide, with buttons 90, 120, 300 and 80 wide and a gap of 8, the first two are placed at 0 and 98. The third would end at 526, so it is hidden, and the fourth takes 226 to 306. A category wider than the whole row is never offered, but it can still be typed.

Categories that do not fit need another way to be reached, and this is what the narrowing is for. With "drinks", "cold drinks" and "snacks" on the menu, typing "dri" shows nothing under the present lines. With the new row it leaves "drinks" and "cold drinks" and hides "snacks". The comparison is a case-insensitive contains on the trimmed text, so the typed part may stand anywhere in the name.

Narrowing alone would be wrong for an existing product. Its category is already in the field when the dialog opens, so a plain filter would offer little more than the category it already has. Text that equals an existing category is therefore treated like an empty field, and every category is a candidate again. Opening a product filed under "snacks" offers all three names from the example, and changing the category takes one tap.

A tap needs some care, because it changes the same text that the row listens to. If the row were laid out again at that moment, a different button could slide under the pointer, and the second press of a double click would pick the wrong category. The tap sets m_picking around setText, and the row ignores that one change, so the buttons stay where they are. The next change of the text that does not come from a pick narrows the row again.

The buttons are created once and only moved, shown or hidden afterwards. Building them anew on each change would be shorter to describe, but any later path that laid the row out from a tap would then delete the button whose action is still running. The row also keeps its own copy of the typed text in m_typed, so a resize never has to read the controller.

Keyboard use should not get slower either. I give the buttons Qt::NoFocus, so Tab does not stop at them on the way from the category to the price, and tapping one does not take the focus from the field being typed in. Someone working only with the keyboard can type the category as before. The positions go through QStyle::visualRect, so the most used category stands at the reading start in a right-to-left layout.

Saving needs no change. A pick writes to form->category, which is where the field's own text goes, so whatever reads that controller gets a picked category and a typed one in the same way. The buffet tab opens the editor for both new and existing products, and both get the row through the same builder. When no product has a category, the row is not created and the spacing below the field remains the single 12 it is now.

A test should open the editor over products with uneven category counts and check the order of the visible buttons in productCategories. It should type a fragment and expect only the matching names, then type a full category and expect the others to return where they fit. It should tap a button and check both the field's text and that the button has not moved. One more case with no categories should find no such row. Widths depend on the font, so the overflow case should compare button edges with the row's width and avoid fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that creates or changes a product and saves it through the floor controller.
  * editProduct fills a form object from the product and hands it to the dialog's builder, whose
- * fields and switch work on that form. The Save button and the return key run one save closure,
+ * fields and switch work on that form. Under the category field, a row of buttons offers the
+ * categories already on the menu. The Save button and the return key run one save closure,
  * which reads the form and closes the dialog only when there is no error. Removal goes through a
  * second, confirming dialog. The form lives outside the dialog's widgets and is released by the
  * close callback.
@@ -24,17 +25,41 @@
 #include "ui/kit/toast.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString plainNumber(qint64 value)
 {
     return QString::number(value);
+}
+
+// The categories in use, each once: the most used first, equally used ones in the products' order.
+// The names are copies, as the controller replaces its product list on every reload.
+QStringList menuCategories(const std::vector<Product> &products)
+{
+    QHash<QString, int> uses;
+    QStringList categories;
+    for (const Product &product : products) {
+        const QString category = product.category.value_or(QString()).trimmed();
+        if (category.isEmpty())
+            continue;
+        if (uses[category]++ == 0)
+            categories.append(category);
+    }
+    std::stable_sort(categories.begin(), categories.end(),
+                     [&uses](const QString &a, const QString &b) { return uses.value(a) > uses.value(b); });
+    return categories;
 }
 
 // The editor's texts and switch, owned by the opener until the editor closes.
@@ -48,6 +73,72 @@
     TextController *initialStock = new TextController(QString(), this);
     TextController *minStock = new TextController(QString(), this);
     bool trackStock = false;
+};
+
+// One line of buttons, each filling the category field with a category already on the menu. It
+// shows those that match the typed text, as many as fit its width, and keeps its height when none
+// does, so the fields below don't jump while typing.
+class CategoryRow : public QWidget
+{
+public:
+    CategoryRow(const QStringList &categories, TextController *controller)
+        : m_categories(categories), m_typed(controller->text().trimmed())
+    {
+        setFixedHeight(pickHeight);
+        for (const QString &category : categories) {
+            // The row stays as it is after a tap: were it laid out again, the second press of a
+            // double click could land on another category.
+            auto *pick = new GhostButton(category, [this, controller, category] {
+                m_picking = true;
+                controller->setText(category);
+                m_picking = false;
+            }, pickHeight, this);
+            // Tab goes on from the category to the price, and a tap leaves the focus in the field.
+            pick->setFocusPolicy(Qt::NoFocus);
+            m_picks.push_back(pick);
+        }
+        connect(controller, &TextController::textChanged, this, [this](const QString &text) {
+            if (m_picking)
+                return;
+            m_typed = text.trimmed();
+            place();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    static constexpr int pickHeight = 34;
+    static constexpr int pickGap = 8;
+
+    // The buttons are only moved, shown and hidden here, never deleted.
+    void place()
+    {
+        // A complete category narrows nothing: an existing product opens with its own one filled
+        // in, and the others are what the operator may want instead.
+        const bool all = m_typed.isEmpty() || m_categories.contains(m_typed);
+        int x = 0;
+        for (GhostButton *pick : m_picks) {
+            const int w = pick->sizeHint().width();
+            const bool shown =
+                (all || pick->label().contains(m_typed, Qt::CaseInsensitive)) && x + w <= width();
+            if (shown) {
+                pick->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, pickHeight)));
+                x += w + pickGap;
+            }
+            pick->setVisible(shown);
+        }
+    }
+
+    QStringList m_categories;
+    QString m_typed;
+    std::vector<GhostButton *> m_picks;
+    bool m_picking = false;
 };
 
 // Asks first, then archives. The answer's closure copies the id, as the product reference belongs
@@ -141,6 +232,14 @@
             category->setObjectName(QStringLiteral("productCategory"));
             category->setOnSubmit(save);
             column->addWidget(category);
+            // Without any category on the menu there is nothing to offer, and no room is taken.
+            const QStringList categories = menuCategories(floorPtr->products());
+            if (!categories.isEmpty()) {
+                auto *picks = new CategoryRow(categories, form->category);
+                picks->setObjectName(QStringLiteral("productCategories"));
+                column->addSpacing(8);
+                column->addWidget(picks);
+            }
             column->addSpacing(12);
             auto *price = new NumberField(QStringLiteral("قیمت فروش"), form->price, QStringLiteral("تومان"));
             price->setObjectName(QStringLiteral("productPrice"));
